The tests barely look at what SaveMining reports. Where it replaces an entry or meets a damaged file, they check only that the call succeeded, so a wrong stored entry, a missing path of the moved file or an empty notice in the result would go unnoticed. Its refusal to overwrite a totals file from a newer version is not tested either, although the same refusal by AddMining is. Please cover the reported outcome in those replacing and damaged-file cases, and the newer-file refusal, because callers rely on this result to tell the user where a damaged file went.

SaveMining returns a SaveOutcome with three parts: Stored, which is the entry as the file now holds it, MovedAside, which is the path a damaged file was moved to, and Notice, which is the message for the user. In SaveSetsExactlyAndKeepsOthers and at the end of the damaged-file test, the calls are wrapped in ASSERT_TRUE(SaveMining(...).ok()), so the whole outcome is thrown away. The header documents these fields for both kinds of save, but here SaveMining is held to success alone.

The damaged-file case matters most. After writeRaw("{"), SaveMining("me@x", 1, 1) must move the file aside, and the count of 3 names with ".damaged-" shows that a move happened. It does not show that the caller was told. If MovedAside and Notice came back empty, ok() would still be true and the count would still be 3, so the present lines would pass while the user never learns where the old file is. With the new lines, reading the empty path fails and the test fails with it.

The replacing case has the same weakness on a smaller scale. a@x is saved with 100 tokens and 10 tasks, then "A@x" with 30 and 3. If the outcome claimed 130 and 13 while the file was correct, the present line would accept it, since it only asks for ok(). Comparing Stored with 30 and 3 rejects that. The zero save for b@x is worth the same comparison, because its entry held 5 and 1 before, and an outcome built from the previous entry would differ from 0 and 0.

Since the same fields need checking in several places, I put the checks into one fixture helper, expectSaved, rather than repeating them at each call. It takes the result, the expected tokens and tasks, and an optional text of the damaged file. Without that text, MovedAside and Notice must both be empty, so a sound file cannot be reported as damaged. With it, the file at MovedAside must hold exactly that text, and Notice must contain that path. Making the text optional keeps the ordinary calls short, and two separate helpers would only duplicate the comparison of Stored.

For the two damaged files I keep both results and check them after the second save. The first copy is then read once the second move has happened, so a second move that landed on the first copy would show "}" where "{" is expected. The existing count would notice a lost file too, but the content check says which text went missing. I also give the second save different figures, 20 and 2, so that an outcome left over from the first save cannot pass. Neither figure affects the count of 3.

An ASSERT inside a helper returns from the helper and not from the calling test. For a failed save, expectSaved records the failure before it touches the value, so nothing dereferences an error, and the test goes on with the failure recorded. The first damaged save keeps its own ASSERT in the test body, because there is no point in planting the second damaged file if the first save failed. The helper's comment states this behaviour.

The newer-file case needs a failure rather than an outcome, so the helper does not fit there. AddMining is already expected to fail with the text in newer and the kind kConflict. SaveMining is a separate entry point, and since it sets figures instead of adding to them, it is the call for which overwriting without regard to the old contents would be the easiest mistake. The header promises that loads and saves alike fail on such a file and leave it as it is. I therefore expect the same message and kind from SaveMining.

I place that call before the existing comparison of readRaw() with v3 and the check that no ".damaged-" name exists. Both then cover the two kinds of save, without a second copy of either check. With figures of 9 and 9, a save that wrongly went through would change the file and fail the comparison with v3 as well. The library needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -69,6 +69,26 @@
       if (name.find(part) != std::string::npos) out.push_back(name);
     }
     return out;
+  }
+
+  // Checks what a save reports: the entry as stored and, when `damaged` gives the text of a damaged
+  // file the save met, that this text was kept and the user is told where. Without `damaged` no
+  // moved file and no message may be reported. A failed ASSERT returns only from this helper, with
+  // the failure recorded.
+  void expectSaved(const core::Result<SaveOutcome>& r, int64_t tokens, int64_t tasks,
+                   const std::optional<std::string>& damaged = std::nullopt) {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Stored.TotalTokens, tokens);
+    EXPECT_EQ(r->Stored.TasksCompleted, tasks);
+    if (!damaged) {
+      EXPECT_EQ(r->MovedAside, "");
+      EXPECT_EQ(r->Notice, "");
+      return;
+    }
+    auto kept = core::ReadFile(r->MovedAside);
+    ASSERT_TRUE(kept.ok()) << "reported as moved to [" << r->MovedAside << "]";
+    EXPECT_EQ(*kept, *damaged);
+    EXPECT_NE(r->Notice.find(r->MovedAside), std::string::npos) << r->Notice;
   }
 
   // Declared first and therefore destroyed last, after the umask guard below has gone.
@@ -172,8 +192,9 @@
 TEST_F(StatsTest, SaveSetsExactlyAndKeepsOthers) {
   ASSERT_TRUE(SaveMining("a@x", 100, 10).ok());
   ASSERT_TRUE(SaveMining("b@x", 5, 1).ok());
-  ASSERT_TRUE(SaveMining("A@x", 30, 3).ok());  // replaces, does not add
-  ASSERT_TRUE(SaveMining("b@x", 0, 0).ok());   // zero entries stay
+  // The outcome must give the new figures too, not the previous ones or a sum.
+  expectSaved(SaveMining("A@x", 30, 3), 30, 3);  // replaces, does not add
+  expectSaved(SaveMining("b@x", 0, 0), 0, 0);    // zero entries stay
   struct Case {
     std::string user;
     int64_t tokens, tasks;
@@ -309,9 +330,14 @@
   // The last round of the loop left one damaged file in the folder. These two saves add one each,
   // which makes the 3 expected below even if both fall within the same second and their timestamps
   // are equal.
-  ASSERT_TRUE(SaveMining("me@x", 1, 1).ok());
+  auto first = SaveMining("me@x", 1, 1);
+  ASSERT_TRUE(first.ok()) << first.error().message();
   writeRaw("}");
-  ASSERT_TRUE(SaveMining("me@x", 1, 1).ok());
+  auto second = SaveMining("me@x", 20, 2);
+  // SaveMining reports the move as AddMining does. Both are checked after the second save, so a
+  // move onto the first copy would show here as the wrong text.
+  expectSaved(first, 1, 1, "{");
+  expectSaved(second, 20, 2, "}");
   EXPECT_EQ(namesWith(".damaged-").size(), 3u);
 }
 
@@ -598,6 +624,12 @@
   ASSERT_FALSE(add.ok());
   EXPECT_EQ(add.error().message(), newer);
   EXPECT_TRUE(core::Is(add.error(), core::ErrorKind::kConflict));
+  // SaveMining sets the figures instead of adding to them, but it must refuse all the same. The
+  // checks below then hold for both kinds of save.
+  auto set = SaveMining("ada@example.com", 9, 9);
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().message(), newer);
+  EXPECT_TRUE(core::Is(set.error(), core::ErrorKind::kConflict));
   EXPECT_EQ(readRaw(), v3);
   EXPECT_TRUE(namesWith(".damaged-").empty());
 }
